JPEG pictures are decoded exactly as their rows are stored, and the Exif orientation that many cameras write is ignored. A photo taken with the phone held upright can therefore show lying on its side, and others come out upside down or mirrored. The decoded texture should show such a picture the way it is meant to be seen, for all eight Exif orientations. Where the orientation is a quarter turn, callers will find the texture's width and height exchanged. A JPEG whose orientation is missing, damaged or out of range must still decode as it does today.

ReadJpeg sets up the memory source and goes straight to jpeg_read_header. By default libjpeg skips the contents of the APP1 marker, which is where Exif data lives, so nothing here ever learns that the stored rows are not the upright ones. DecodeJpeg then returns whatever ReadJpeg filled in, and a sideways photo becomes a sideways texture that is reported as a success.

This matters for the client because the players' avatars are public profile pictures, and photos are the kind of picture where an orientation is likely to be present. A caller has no way to correct the result either. LoadImage gives it a bool and a Texture2D, and neither says how the picture should be turned. The decoder is the last place that holds the encoded bytes and the pixels together, so the correction belongs here.

The orientation is a number from 1 to 8. Value 1 means that the stored rows are already upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 also exchange rows with columns. I want one value of that range to travel with the pixels, with 1 as its default. A field in Decoded does this well: it starts at 1, so any decode that does not set it means "leave as stored".

Keeping the value in Decoded rather than in a local of DecodeJpeg also avoids a setjmp trap. A non-volatile local that changes after setjmp has an indeterminate value after longjmp. Decoded belongs to the caller of DecodeJpeg, so its field is not such a local. In any case the orientation is used only when decoded is true, which cannot be the case after a jump.

To get at the data, I ask libjpeg to keep APP1 markers with jpeg_save_markers before jpeg_read_header runs. The alternative is to walk the JPEG segments myself over the raw span, but that would repeat the marker parsing that libjpeg already does. The length limit is 0xFFFF, which no marker payload can exceed, so nothing is cut off. Any error libjpeg raises while saving goes through error_exit like the others, because the call is inside ReadJpeg and so inside the setjmp scope.

The saved list has to be read at the right moment. It is complete once jpeg_read_header succeeds, and libjpeg releases it when decompression finishes, so the orientation must be taken in between. I place the read directly after the size check. A picture over maxDimension is then still refused before its metadata is interpreted, and the refusal itself keeps its present conditions.

Reading the Exif payload takes a small parser. After the six-byte "Exif" prefix comes a TIFF block, whose first two bytes give the byte order, followed by the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with type 3, a 16-bit number. Its value starts at byte 8 of the entry. A big-endian value of 00 06 gives 6, while reading the same two bytes as little-endian would give 1536, so the byte order has to be honoured throughout.

The metadata comes from outside, so every read needs its bytes checked first. The payload must hold at least 14 bytes, the prefix plus the TIFF header. The directory offset is compared with the block size minus 2 before the entry count is read, and the loop stops at the first entry that would run past the end. A wrong type, a value of 0 or 9, or a missing tag all give 1. Damaged metadata thus leaves the picture as stored instead of making the load fail.

APP1 is not reserved for Exif; XMP uses the same marker, and a file may carry both in either order. For that reason JpegOrientation goes through the saved markers and takes the first one that gives something other than 1. An XMP payload fails the prefix comparison and gives 1, so it does not hide an Exif marker that comes after it.

For the turn itself I prefer one loop with three flags over eight separate cases. Orientations 5 to 8 swap the axes, 2, 3, 7 and 8 read the stored columns from the right, and 3, 4, 6 and 7 read the stored rows from the bottom. The loop runs over the upright picture in output order and looks up the stored pixel for each position. Four bytes are copied per pixel, so alpha moves along with the colour.

Take an 8x6 JPEG with orientation 6. Today the texture is 8 wide and 6 high, in stored order. With the turn it becomes 6 wide and 8 high, still 192 bytes. Its top-left pixel comes from stored column 0 and row 5, at byte offset (5 * 8 + 0) * 4 = 160, and the first stored pixel ends up at the top right. That is the clockwise quarter turn orientation 6 asks for. With orientation 3 the size stays 8x6, and the top-left pixel comes from column 7 and row 5, at offset 188, the last stored pixel.

Writing each scanline directly into its turned position would save a second buffer, but it would tie the orientation arithmetic to the decoding loop that runs under longjmp. A separate function is easier to check, and the second buffer exists only when the orientation is not 1. At the default bound of 4096 pixels a side, that extra buffer is at most 64 MiB and short-lived, which I accept. The size check treats both sides alike, so exchanging width and height cannot carry an accepted picture over the bound.

The turn has to run after jpeg_destroy_decompress. It allocates a vector, and if that throws while libjpeg still holds memory, the memory leaks. ReadJpeg's new work, by contrast, uses only spans and plain numbers, so a jump out of it still skips no destructor. The comment above ReadJpeg should mention the orientation, and the comment at the top of the file should say that JPEGs are turned upright.

A test should take a small JPEG with a distinct colour in each corner, give it each of the eight orientations, and check the texture's size and corner colours, with some tolerance because JPEG is lossy. It should cover both byte orders and an XMP marker placed before the Exif one. It should also pin that a truncated Exif payload, an orientation of 9 and a JPEG without Exif all load with the stored size and pixel order. An oblong picture is essential, since a square one would hide a missing exchange of width and height.

@@ -2,7 +2,8 @@
  * Decodes PNG or JPEG bytes into a texture. LoadImage picks a decoder by signature, and each one
  * reads the header, checks the bound, then fills a local Decoded that reaches the texture only on
  * success. libpng reports failure through return values, while libjpeg's fatal errors come back by
- * longjmp, which shapes how the JPEG functions split their work.
+ * longjmp, which shapes how the JPEG functions split their work. A JPEG is also turned upright as
+ * its Exif orientation says, once libjpeg is done with it.
  */
 #include "host/graphics/PngJpegImageDecoder.h"
 
@@ -29,6 +30,8 @@
     int width = 0;
     int height = 0;
     std::vector<std::uint8_t> rgba;
+    // How the rows in `rgba` are to be turned, as Exif counts it from 1 to 8; 1 is upright.
+    int orientation = 1;
 };
 
 // The size test comes first because png_sig_cmp reads eight bytes.
@@ -65,6 +68,98 @@
     return true;
 }
 
+// Reads the numbers of a TIFF block in the byte order that the block declares. The caller makes
+// sure that the bytes at the offset exist.
+struct TiffReader {
+    std::span<const std::uint8_t> bytes;
+    bool littleEndian;
+
+    std::uint32_t Short(std::size_t at) const {
+        const std::uint32_t first = bytes[at];
+        const std::uint32_t second = bytes[at + 1];
+        return littleEndian ? (first | (second << 8)) : ((first << 8) | second);
+    }
+
+    std::uint32_t Long(std::size_t at) const {
+        const std::uint32_t first = Short(at);
+        const std::uint32_t second = Short(at + 2);
+        return littleEndian ? (first | (second << 16)) : ((first << 16) | second);
+    }
+};
+
+// The orientation in the payload of an APP1 marker. A payload that is not Exif (XMP uses the same
+// marker), is cut short or names no valid orientation gives 1, so bad metadata never costs the
+// picture.
+int ExifOrientation(std::span<const std::uint8_t> payload) {
+    constexpr std::size_t prefixSize = 6;
+    constexpr std::size_t headerSize = 8;
+    constexpr std::size_t entrySize = 12;
+    if (payload.size() < prefixSize + headerSize ||
+        std::memcmp(payload.data(), "Exif\0\0", prefixSize) != 0) {
+        return 1;
+    }
+    const auto tiff = payload.subspan(prefixSize);
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!littleEndian && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    const TiffReader reader{tiff, littleEndian};
+    if (reader.Short(2) != 42) return 1;
+    const std::size_t directory = reader.Long(4);
+    if (directory > tiff.size() - 2) return 1;
+    const std::size_t count = reader.Short(directory);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * entrySize;
+        if (entry + entrySize > tiff.size()) break;
+        if (reader.Short(entry) != 0x0112) continue;
+        // Type 3 is a 16-bit number, kept in the first two bytes of the entry's value field.
+        if (reader.Short(entry + 2) != 3) break;
+        const std::uint32_t value = reader.Short(entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The first orientation other than 1 among the saved markers, which are all APP1.
+int JpegOrientation(const jpeg_decompress_struct& info) {
+    for (auto marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        const int orientation = ExifOrientation(
+            std::span<const std::uint8_t>(marker->data, marker->data_length));
+        if (orientation != 1) return orientation;
+    }
+    return 1;
+}
+
+// Reorders the pixels so that the picture is upright. Orientations 5 to 8 exchange its sides: with
+// 6, an 8x6 picture becomes 6x8 and its first stored pixel lands at the top right.
+void TurnUpright(Decoded& picture) {
+    const int orientation = picture.orientation;
+    if (orientation == 1) return;
+    const bool swapped = orientation >= 5;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const auto storedWidth = static_cast<std::size_t>(picture.width);
+    const auto storedHeight = static_cast<std::size_t>(picture.height);
+    const std::size_t width = swapped ? storedHeight : storedWidth;
+    const std::size_t height = swapped ? storedWidth : storedHeight;
+    std::vector<std::uint8_t> turned(picture.rgba.size());
+    std::uint8_t* target = turned.data();
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            std::size_t column = swapped ? y : x;
+            std::size_t row = swapped ? x : y;
+            if (fromRight) column = storedWidth - 1 - column;
+            if (fromBottom) row = storedHeight - 1 - row;
+            std::memcpy(target, picture.rgba.data() + (row * storedWidth + column) * 4, 4);
+            target += 4;
+        }
+    }
+    picture.width = static_cast<int>(width);
+    picture.height = static_cast<int>(height);
+    picture.rgba = std::move(turned);
+    picture.orientation = 1;
+}
+
 // libjpeg reports a fatal error by calling error_exit, which must not return: it jumps back to
 // the decoding call, whose frame holds nothing that needs destroying.
 struct JpegErrorManager {
@@ -82,16 +177,21 @@
 void JpegSilence(j_common_ptr, int) {}
 
 // Reads the header and scanlines into `pixels`, which the caller owns so that a jump out of here
-// leaks nothing. Gives false for a broken stream or a picture over the bound.
+// leaks nothing. The rows stay as stored; `orientation` tells how to turn them. Gives false for a
+// broken stream or a picture over the bound.
 bool ReadJpeg(jpeg_decompress_struct& info, std::span<const std::uint8_t> data, int maxDimension,
-              std::vector<std::uint8_t>& pixels, int& width, int& height) {
+              std::vector<std::uint8_t>& pixels, int& width, int& height, int& orientation) {
     jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
+    // Exif data is in APP1, which libjpeg skips unless told before the header is read.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
     if (info.image_width == 0 || info.image_height == 0 ||
         info.image_width > static_cast<JDIMENSION>(maxDimension) ||
         info.image_height > static_cast<JDIMENSION>(maxDimension)) {
         return false;
     }
+    // Read here because libjpeg drops the saved markers when decompression finishes.
+    orientation = JpegOrientation(info);
     // Has to come after jpeg_read_header, which resets the output settings to defaults, and before
     // decompression starts. This libjpeg-turbo format fills alpha with 255.
     info.out_color_space = JCS_EXT_RGBA;
@@ -122,11 +222,14 @@
     // setjmp gives 0 when first called and 1 after a jump from JpegErrorExit. `decoded` is
     // assigned only when ReadJpeg returns, so a jump leaves it false.
     if (setjmp(errors.jump) == 0) {
-        decoded = ReadJpeg(info, data, maxDimension, out.rgba, out.width, out.height);
+        decoded = ReadJpeg(info, data, maxDimension, out.rgba, out.width, out.height,
+                           out.orientation);
     }
     // Reached after success, refusal and jump alike, so libjpeg's own memory is released once on
     // each path.
     jpeg_destroy_decompress(&info);
+    // Comes after the release because it allocates, and a throw before it would leak that memory.
+    if (decoded) TurnUpright(out);
     return decoded;
 }
 
